FolderScan can be told not to enter subfolders, but no test covers that setting, so a break in it would go unnoticed. Cover a scan with recursion off: each folder named contributes its own files, and a deeper folder that was not named contributes nothing.

FolderScan enters subfolders by default, and setRecursive(false) turns that off before run(). The slots declared around givenPathsKeepTheirOrder cover the natural order, the order of the given paths and missing paths, but none of them covers a scan that is told to stay out of subfolders. If the flag were ignored, the tests here would still pass, and a caller who asked for one folder would get the whole tree below it.

The case I want to pin down is more than "the subfolder is missing from the result". A subfolder can also be named as a path of its own, and then its files have to appear, because the flag limits descent and not what the caller names. So I give the scan both "top" and "top/sub", with one file in each and a third file in "top/sub/deep", which is not named. With recursion off, the result has to be "top/a.txt" followed by "top/sub/b.txt". With the default setting the same input should give five entries: "top/a.txt", then "top/sub/b.txt" and "top/sub/deep/c.txt" by descent from "top", and those last two again from the second path. One exact comparison therefore catches an ignored flag as well as a flag that also suppresses a named subfolder.

I build the FolderScan in the test itself, because setRecursive has to be called between construction and run(). Giving the shared scan helper another parameter for a single caller would gain little. The pattern is "*.*", which matches every name, so the filter cannot be what keeps "c.txt" out.

The paths are made relative to the temporary folder before they are compared, since that folder's name changes from run to run. I leave the result unsorted, so the order of the two named folders is checked too. Finally, foundCount() should equal the number of paths handed over, which is 2 here. That shows the counter does not include files the scan left out.

@@ -181,6 +181,7 @@
     void scanOrderIsNatural_data();
     void scanOrderIsNatural();
     void givenPathsKeepTheirOrder();
+    void scanWithoutRecursionStaysInNamedFolders();
     void missingPathsAddNoRow_data();
     void missingPathsAddNoRow();
     void scanRecordsFolderIdentity();
@@ -395,6 +396,27 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(QFile::decodeName(filePath("gone.txt"))),
         qPrintable(messages.first()));
+}
+
+// With recursion off a folder gives its own files only; a subfolder named as well gives its own.
+void TestAcquire::scanWithoutRecursionStaysInNamedFolders()
+{
+    for (const char *name : { "top", "top/sub", "top/sub/deep" })
+        QVERIFY(makeFolder(filePath(name)));
+    for (const char *name : { "top/a.txt", "top/sub/b.txt", "top/sub/deep/c.txt" })
+        QVERIFY(makeFile(filePath(name)));
+    FolderScan scan({ filePath("top"), filePath("top/sub") }, { u"*.*"_s });
+    scan.setRecursive(false);
+    QStringList found;
+    connect(&scan, &FolderScan::filesFound, this,
+        [&found](const FoundFiles &files) { found += files.paths; });
+    scan.run();
+    const QDir dir(files->path());
+    for (QString &path : found)
+        path = dir.relativeFilePath(path);
+    // "b.txt" comes once, from the second path; entering "sub" from "top" would list it twice.
+    QCOMPARE(found, (QStringList{ u"top/a.txt"_s, u"top/sub/b.txt"_s }));
+    QCOMPARE(scan.foundCount(), found.size());
 }
 
 // A path that names nothing adds no row, from wherever it comes; the window says how many.
